The print shape tests only cover saving a single photo. They always switch `all` off before pressing "Save", so the saved picture is checked only for the crop that the preview has drawn. A run over all photos crops each photo from its file by that photo's own size, and nothing here would notice if that run lost a column or let white in. For every print size in the table, please also check an all-photos run over two photos of the print's shape but of different sizes. Each saved picture must hold its whole photo. Keep the existing single-photo checks as strict as they are.

The opening comment promises that a photo of the print's shape fills the print with no column or row lost and no white in the saved picture. The one test beneath it keeps that promise for a single route. It saves one photo, sets `all` to false, presses `PushButton6` and reads back `shape.png`. A run with `all` switched on never happens in this test.

That matters because the two routes get their crop from different places. As I know the program, a single save uses the crop of the preview's last drawing, while the all-photos run works out fresh crop settings from the size of each photo and reads only that crop from the file. The `EXPECT_EQ` on `window->crop` therefore says something about the first route only. A fault in how the run handles a photo's size could cost a column and leave this test green.

A run over one photo would be a weak check. The only photo in the folder is also the current one, so a run that wrongly reused the preview's crop would still produce the right picture. I want two photos of the same shape and different sizes in the folder. The second size goes into each row of the table beside the first, because it has to have the proportions of that row's print.

I take each second size as exactly half or exactly double the first. The 2000 x 3000 photo gets a 1000 x 1500 companion, 600 x 400 gets 1200 x 800, 895 x 1270 gets 1790 x 2540, and 1509 x 1001 gets 3018 x 2002. This keeps the proportions exact in whole pixels, so the expected crop is always the full photo. Halving the odd sizes would not give whole pixels, so those are doubled. The largest row is halved because a 4000 x 6000 scattered PNG would make the test needlessly slow.

Take the row for 89.5 x 127 mm. Today it writes an 895 x 1270 photo, saves it alone and checks that one picture, whose width at resolution 100 is 352 pixels, since 89.5 / 25.4 * 100 is about 352.4 and is cut. With the new test the folder also holds a 1790 x 2540 photo, and the run must give a picture of the same print size from each. If the run applied the 895 x 1270 crop to the larger photo, it would save only a quarter of that photo's area. The comparison with the whole photo would then fail.

The checks on the saved picture should be the same for both routes. Copying them into a second test would let the two copies drift apart, so I move them into a member of `PrintShape` that takes the file name and the photo it was made from. The null check, the size check, the edge checks with their limit of 140 and the 45.0 dB comparison all stay as they are. Apart from the file name that is read back, the only expression that has to change is the crop given to `prepared_picture`. It now takes its sides from `photo.width()` and `photo.height()`, because the sides in the table row belong to the first photo only.

The steps that choose the home folder, set resolution 100, type the two lengths and press `PushButton1` are also needed twice, so they become a second member. The order of those steps stays the same, and the photos still have to be in the folder before the home folder is chosen. In the run both files are written first, so both are in the list when it is made.

I considered making the save route a second test parameter and crossing it with the table. That would put a branch in the middle of the test, because the check on `window->crop` belongs to the single save and only the run needs a second photo. Two named tests over the same table are easier to read, and a failure says at once which route broke.

In the run I do not check `window->crop`. Which of the two photos is current after the home folder is chosen depends on the order of the list, and this test should not depend on that. The run starts at the current entry, which is the first one at that point, so both photos should be saved whatever their order. The file names keep the `.png` extension, so the format control's "ORG" choice should give PNG for both, as the single save already relies on.

A `void` member with `ASSERT_` macros returns only from itself when a check fails. That suits the run: if `shape.png` is wrong, the second picture is still examined. Because the same lines then serve two files, I add a `SCOPED_TRACE` with the file name, so a failure shows which picture it concerns. `std::string` now appears in this file's own declarations, so I include `<string>` directly.

The new test pins down behaviour the program should already have: its saving code is documented to give the same pixels from a file as from a picture in memory. I expect it to pass with no change to the program. The 45.0 dB limit is kept for both routes, since a looser limit for the run would weaken the claim that no column is lost.

@@ -1,8 +1,11 @@
 // A photo of the print's shape fills the print, whatever unit and decimals
 // the print size is typed in: the crop is the whole photo, no column or row
-// of it is lost, and no white reaches into the saved picture.
+// of it is lost, and no white reaches into the saved picture. This holds for
+// a photo saved alone, with the crop the preview shows, and for a run over
+// all photos, which crops each by its own size.
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 #include <QCheckBox>
 #include <QImage>
@@ -22,10 +25,18 @@
     const char* width; // as typed
     const char* height;
     int photo_width, photo_height; // the print's own shape
+    int second_width, second_height; // the same shape in another size, for the run over all photos
 };
 void PrintTo(const print_shape_case& c, std::ostream* out) { *out << c.what; }
 
-class PrintShape : public photo_window_test, public testing::WithParamInterface<print_shape_case> {};
+class PrintShape : public photo_window_test, public testing::WithParamInterface<print_shape_case> {
+protected:
+    // Makes the photo folder the home folder and has "Change" take the case's print size.
+    void choose_print();
+    // The picture saved under that name is the whole photo at the print size,
+    // with no white along its edges.
+    void expect_whole_photo_saved(const std::string& name, const QImage& photo);
+};
 
 // A sample of 40 to 215 that changes from one column (or row) to the next
 // without a pattern: a crop shifted by a column reads other values.
@@ -52,23 +63,52 @@
     return photo;
 }
 
+void PrintShape::choose_print()
+{
+    const print_shape_case& c = GetParam();
+    choose_home(photos);
+    window->res->setText(QStringLiteral("100"));
+    window->dow->setText(QString::fromLatin1(c.width));
+    window->doh->setText(QString::fromLatin1(c.height));
+    window->PushButton1->click();
+}
+
 TEST_P(PrintShape, APhotoOfThePrintsShapeFillsItWithNoColumnLost)
 {
     const print_shape_case& c = GetParam();
     const QImage photo = scattered_photo(c.photo_width, c.photo_height);
     ASSERT_TRUE(photo.save(QString::fromStdString(photos + "/shape.png")));
-    choose_home(photos);
-    window->res->setText(QStringLiteral("100"));
-    window->dow->setText(QString::fromLatin1(c.width));
-    window->doh->setText(QString::fromLatin1(c.height));
-    window->PushButton1->click();
+    choose_print();
     ASSERT_TRUE(window->crop);
     EXPECT_EQ(QRect(window->crop->cpl, window->crop->cpt, window->crop->cpw, window->crop->cph),
               QRect(0, 0, c.photo_width, c.photo_height));
 
     window->all->setChecked(false);
     window->PushButton6->click();
-    const QImage saved(QString::fromStdString(edited("shape.png")));
+    expect_whole_photo_saved("shape.png", photo);
+}
+
+// The run reads each photo's crop from its file, worked out from that photo's
+// size: two sizes in one folder show that neither takes the other's crop.
+TEST_P(PrintShape, ARunOverAllPhotosLosesNoColumnOfEither)
+{
+    const print_shape_case& c = GetParam();
+    const QImage first = scattered_photo(c.photo_width, c.photo_height);
+    const QImage second = scattered_photo(c.second_width, c.second_height);
+    ASSERT_TRUE(first.save(QString::fromStdString(photos + "/shape.png")));
+    ASSERT_TRUE(second.save(QString::fromStdString(photos + "/shape_two.png")));
+    choose_print();
+
+    window->all->setChecked(true);
+    window->PushButton6->click();
+    expect_whole_photo_saved("shape.png", first);
+    expect_whole_photo_saved("shape_two.png", second);
+}
+
+void PrintShape::expect_whole_photo_saved(const std::string& name, const QImage& photo)
+{
+    SCOPED_TRACE(name);
+    const QImage saved(QString::fromStdString(edited(name)));
     ASSERT_FALSE(saved.isNull());
     const std::optional<qv::photos::output_size> size = qv::photos::output_picture_size(
         window->dow->text().toStdString(), window->doh->text().toStdString(), "100");
@@ -82,16 +122,16 @@
         for (int x : {0, saved.width() - 1})
             ASSERT_LT(qBlue(saved.pixel(x, y)), 140) << x << "," << y;
     // The whole photo went into it: a crop a column narrower reads other columns.
-    const QImage whole = qv::photos::prepared_picture(photo, qv::photos::crop_rect{0, 0, c.photo_width, c.photo_height},
+    const QImage whole = qv::photos::prepared_picture(photo, qv::photos::crop_rect{0, 0, photo.width(), photo.height()},
                                                       *size);
     EXPECT_GE(psnr(saved.convertToFormat(QImage::Format_RGB32), whole), 45.0);
 }
 
 const print_shape_case print_shape_cases[] = {
-    {"4 x 6 in, a 2000 x 3000 photo", "4in", "6in", 2000, 3000},
-    {"6 x 4 in, a 600 x 400 photo", "6in", "4in", 600, 400},
-    {"89.5 x 127 mm, a 895 x 1270 photo", "89.5", "127", 895, 1270},
-    {"150.9 x 100.1 mm, a 1509 x 1001 photo", "150.9", "100.1", 1509, 1001},
+    {"4 x 6 in, a 2000 x 3000 photo", "4in", "6in", 2000, 3000, 1000, 1500},
+    {"6 x 4 in, a 600 x 400 photo", "6in", "4in", 600, 400, 1200, 800},
+    {"89.5 x 127 mm, a 895 x 1270 photo", "89.5", "127", 895, 1270, 1790, 2540},
+    {"150.9 x 100.1 mm, a 1509 x 1001 photo", "150.9", "100.1", 1509, 1001, 3018, 2002},
 };
 INSTANTIATE_TEST_SUITE_P(Prints, PrintShape, testing::ValuesIn(print_shape_cases));
 
